The helicopter screenshot test saves three pictures, but it examines only the one from the follow camera. The close view of the model and the view of the finish ring pass as soon as the image is saved, so a missing helicopter or an unmarked finish would go unnoticed. Both pictures should be checked for their subject, and the subject should disappear from view when the helicopter is hidden or the last ring is passed. The three views should also run as independent tests, so that a failure in one does not stop the others. Existing checks and picture names stay.

The present test builds a field, a course and a helicopter, flies towards the first ring and saves heli_course.png. It then reads the frame back and counts red and orange samples in the middle. After that it moves the camera twice and saves heli_model.png and heli_finish.png, and for those two the only assertion about the picture is that Screenshot returns true.

That leaves two of the three pictures effectively unchecked. If the helicopter's meshes are missing from the close view, the test still gets a file with sky and grass in it and passes. If the finish ring loses its green and white look, the test still passes, because currentIndex() being 3 says nothing about what is drawn.

The second weakness is the single body. Each screenshot is guarded by ASSERT_TRUE, which is right for that picture, but a failure in the first one ends the function and the other two are never produced. When a rendering problem appears, the remaining pictures are what I would want to look at.

So I split the work into three tests on one fixture, and each test calls the scene steps it needs: BuildField, BuildCourse, AddCamera and FlyAtTheCourse. I define these outside the class, where the scene code already stands, so the positions, colours and flight inputs keep their values. The alternative is one body with more checks at its end, but then the pictures still depend on each other's assertions.

The objects that outlive a step become members: course_, heli_, cam_ and follow_. GoogleTest makes a fresh fixture object for every test, so these pointers start as null each time and nothing carries over. The price is that the engine and the offscreen window are created three times instead of once, which GlFixture already does for every test that uses it.

The sampling loop becomes Count, with CountMiddle for the central block. The follow-camera test keeps its limits: every second pixel each way, from one fifth to four fifths of the width and height, with the same red and orange conditions and the same minimum counts of 200 and 50. In a 1280 by 720 frame that is x from 256 to 1024 and y from 144 to 576, or 82944 samples, under both the present loop and the new function.

I do not reuse the follow camera's red condition for the close view. That condition needs a red channel above 140, and it suits a camera that looks at the helicopter from behind with the sun at its back. The close camera stands ahead of the nose and to the right, where the faces probably get much less sun. A shaded paint sample of (100, 20, 20) fails the bright condition although it is clearly red. The new condition asks for a red channel above 50 and more than twice each of the other two, so this sample counts, while a neutral grey such as (100, 100, 100) does not.

A hue test alone could be satisfied by something else in the scene, so the model test finishes by deactivating the helicopter, running one frame and expecting zero red samples in the same block. Take a frame that shows only the field. At present it passes once the file is written. With the new lines its count is 0, which fails the requirement of more than 200. Together, the two counts tie the red to the helicopter.

The finish ring needs more care, because the field is green too. The ground colour 0x5E9E3C is (94, 158, 60), and it satisfies a condition that wants green at least 31 above red and blue. Counting over the whole frame would therefore succeed with no ring at all. I count only in the top two fifths of the frame, which is y below 288 at a height of 720.

That limit follows from the camera's pose. It sits one metre above the ring's centre and about 17 metres away, and it looks at the centre, so its view tilts down by only a few degrees and the horizon falls slightly above the middle of the frame. With an ordinary field of view that is below row 288, so the counted block holds sky and the upper part of the ring. The sky is blue, so its green channel does not exceed its blue one.

I check for green and leave white alone. HeliCourse gives the last ring a green and white chequer by default, but a pale sky near the horizon comes close to white, and a white count there would prove little. The minimum is 50 samples, the same as for the orange ring in the follow view. The finish ring is seen from close by, so that should leave a wide margin.

HeliCourse also hides the rings that have been passed, and the finish test uses this for its counter-check. After the picture is taken it activates the last ring from code, expects isComplete() to be true, runs 50 frames of 0.02 seconds and expects no green above the horizon. The second of simulated time is there in case a ring plays a short effect when it is passed; I have not confirmed that it does, and the wait is harmless if it does not. If a passed finish ring stays on screen, this count catches it.

The finish test has no use for a helicopter, so it only adds a plain camera. The three earlier rings are activated with a null collider, as they are now, and such an activation always counts for the course. Instead of sharing the position and yaw arrays between functions, the test takes the pose from the current ring's transform, which BuildCourse sets from those same arrays. The camera therefore keeps its offset of (-6, 1, -16) in the ring's frame.

The file names heli_course.png, heli_model.png and heli_finish.png stay, as does the name HelicopterAtTheRingsByDay, so anything that filters on that test still finds it. The check that the helicopter is still short of the first ring moves to the end of FlyAtTheCourse, so it now covers the model test as well. The thresholds are deliberately low: they should catch a missing or wrongly coloured subject, and a small change in shading should not trip them.

@@ -1,7 +1,10 @@
-// A real frame: the rescue helicopter flying at a course of rings over a
-// day field, seen from its follow camera; written to heli_course.png in the
-// test binary folder and checked for being a picture with the helicopter's
-// red and the active ring's orange in the middle of it.
+// Real frames of the rescue helicopter and its course of rings over a day
+// field, written to the test binary folder and checked for their subject:
+//   heli_course.png  from the follow camera: the helicopter's red and the
+//                    active ring's orange in the middle of it
+//   heli_model.png   the model close up: its red, gone when it is hidden
+//   heli_finish.png  the finish ring: its green against the sky, gone once
+//                    the ring is passed
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,37 @@
     }
     return o;
   }
+
+  // The parts of the scene; each test calls the ones it needs, in this order.
+  void BuildField();
+  void BuildCourse();
+  void AddCamera();
+  void FlyAtTheCourse();  // adds the camera itself
+
+  // How many pixels of the block `matches` accepts, looking at every second
+  // one each way.
+  template <class Matches>
+  static int Count(const Frame& f, int x0, int y0, int x1, int y1, const Matches& matches) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 2) {
+      for (int x = x0; x < x1; x += 2) {
+        if (matches(f.At(x, y))) ++n;
+      }
+    }
+    return n;
+  }
+  template <class Matches>
+  static int CountMiddle(const Frame& f, const Matches& matches) {
+    return Count(f, f.width / 5, f.height / 5, f.width * 4 / 5, f.height * 4 / 5, matches);
+  }
+
+  engine::HeliCourse* course_ = nullptr;
+  GameObject* heli_ = nullptr;
+  GameObject* cam_ = nullptr;
+  engine::HeliFollowCamera* follow_ = nullptr;
 };
 
-TEST_F(HeliShotTest, HelicopterAtTheRingsByDay) {
+void HeliShotTest::BuildField() {
   engine::RenderSettings::ApplyDayLook();
   GameObject* sun = engine().CreateObject("Sun");
   sun->transform().SetEulerAngles(Vector3G(48, -35, 0));
@@ -75,8 +106,10 @@
     Block("House", Vector3G(12, h, 12), Vector3G(i % 2 == 0 ? -50.0f : 62.0f, h * 0.5f, 20.0f + 35.0f * (i / 2)),
           palette[i % 4]);
   }
-
-  // The course: four rings curving away and up, the last one the finish.
+}
+
+// The course: four rings curving away and up, the last one the finish.
+void HeliShotTest::BuildCourse() {
   GameObject* courseRoot = engine().CreateObject("Course");
   courseRoot->SetActive(false);
   const Vector3G ringAt[] = {{0, 12, 45}, {8, 15, 85}, {22, 18, 125}, {40, 20, 160}};
@@ -86,17 +119,23 @@
     r->transform().SetPositionAndRotation(ringAt[i], QuaternionG::Euler(0, ringYaw[i], 0));
     r->AddComponent<engine::HeliCheckpoint>();
   }
-  auto* course = courseRoot->AddComponent<engine::HeliCourse>();
+  course_ = courseRoot->AddComponent<engine::HeliCourse>();
   courseRoot->SetActive(true);
-
-  GameObject* heli = engine::HelicopterBuilder::Create(engine(), "Heli", engine::HeliLivery::Rescue);
-  auto* h = heli->GetComponent<engine::HelicopterController>();
-  GameObject* cam = engine().CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  auto* camera = cam->AddComponent<engine::Camera>();
+}
+
+void HeliShotTest::AddCamera() {
+  cam_ = engine().CreateObject("Main Camera");
+  cam_->SetTag("MainCamera");
+  auto* camera = cam_->AddComponent<engine::Camera>();
   camera->farClipPlane = 800;
-  auto* follow = cam->AddComponent<engine::HeliFollowCamera>();
-  follow->target = heli;
+}
+
+void HeliShotTest::FlyAtTheCourse() {
+  heli_ = engine::HelicopterBuilder::Create(engine(), "Heli", engine::HeliLivery::Rescue);
+  auto* h = heli_->GetComponent<engine::HelicopterController>();
+  AddCamera();
+  follow_ = cam_->AddComponent<engine::HeliFollowCamera>();
+  follow_->target = heli_;
 
   // Take off from the pad and head for the first ring, leaning into it.
   Steps(2, 0.02);
@@ -106,7 +145,13 @@
   for (int i = 0; i < 400 && h->altitude() < 8.5f; ++i) Step(0.02);
   h->SetInput(0, 0.8f, 0, 0.1f);
   for (int i = 0; i < 70; ++i) Step(0.02);
-  EXPECT_EQ(course->currentIndex(), 0) << "still short of the first ring";
+  EXPECT_EQ(course_->currentIndex(), 0) << "still short of the first ring";
+}
+
+TEST_F(HeliShotTest, HelicopterAtTheRingsByDay) {
+  BuildField();
+  BuildCourse();
+  FlyAtTheCourse();
 
   const std::string path = OutPath("heli_course.png");
   ASSERT_TRUE(render().Screenshot(path));
@@ -118,32 +163,65 @@
   EXPECT_GT(sky[2], sky[0]);
   EXPECT_GT(grass[1], grass[2]);
   // Red of the helicopter and orange of the active ring somewhere mid-frame.
-  int red = 0, orange = 0;
-  for (int y = f.height / 5; y < f.height * 4 / 5; y += 2) {
-    for (int x = f.width / 5; x < f.width * 4 / 5; x += 2) {
-      const uint8_t* p = f.At(x, y);
-      if (p[0] > 140 && p[1] < 70 && p[2] < 70) ++red;
-      if (p[0] > 200 && p[1] > 110 && p[1] < 200 && p[2] < 90) ++orange;
-    }
-  }
+  const int red = CountMiddle(f, [](const uint8_t* p) { return p[0] > 140 && p[1] < 70 && p[2] < 70; });
+  const int orange =
+      CountMiddle(f, [](const uint8_t* p) { return p[0] > 200 && p[1] > 110 && p[1] < 200 && p[2] < 90; });
   EXPECT_GT(red, 200);
   EXPECT_GT(orange, 50);
+}
+
+TEST_F(HeliShotTest, ModelCloseUp) {
+  BuildField();
+  BuildCourse();
+  FlyAtTheCourse();
 
   // A close three-quarter view of the model itself.
-  follow->SetEnabled(false);
-  const Vector3G at = heli->transform().position() + Vector3G(0, 1.6f, 0);
-  cam->transform().SetPosition(at + heli->transform().rotation() * Vector3G(7.5f, 2.0f, 7.5f));
-  cam->transform().LookAt(at);
+  follow_->SetEnabled(false);
+  const Vector3G at = heli_->transform().position() + Vector3G(0, 1.6f, 0);
+  cam_->transform().SetPosition(at + heli_->transform().rotation() * Vector3G(7.5f, 2.0f, 7.5f));
+  cam_->transform().LookAt(at);
   Step(0.02);
   ASSERT_TRUE(render().Screenshot(OutPath("heli_model.png")));
+  const Frame f = Read();
+  ASSERT_GT(f.width, 0);
+  // By hue, not brightness: from here the paint is partly in the shade.
+  const auto isRed = [](const uint8_t* p) { return p[0] > 50 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; };
+  EXPECT_GT(CountMiddle(f, isRed), 200);
+
+  // Nothing else in this view is red.
+  heli_->SetActive(false);
+  Step(0.02);
+  EXPECT_EQ(CountMiddle(Read(), isRed), 0);
+}
+
+TEST_F(HeliShotTest, FinishRingShowsUntilPassed) {
+  BuildField();
+  BuildCourse();
+  AddCamera();
+  Steps(2, 0.02);
 
   // The finish ring, once it is the one to fly through.
-  for (int i = 0; i < 3; ++i) course->current()->Activate(nullptr);
-  ASSERT_EQ(course->currentIndex(), 3);
-  cam->transform().SetPosition(ringAt[3] + QuaternionG::Euler(0, ringYaw[3], 0) * Vector3G(-6, 1, -16));
-  cam->transform().LookAt(ringAt[3]);
+  for (int i = 0; i < 3; ++i) course_->current()->Activate(nullptr);
+  ASSERT_EQ(course_->currentIndex(), 3);
+  const Vector3G at = course_->current()->transform().position();
+  cam_->transform().SetPosition(at + course_->current()->transform().rotation() * Vector3G(-6, 1, -16));
+  cam_->transform().LookAt(at);
   Step(0.02);
   ASSERT_TRUE(render().Screenshot(OutPath("heli_finish.png")));
+  const Frame f = Read();
+  ASSERT_GT(f.width, 0);
+  // Only above the horizon: the grass below it is green as well.
+  const auto greenInSky = [](const Frame& frame) {
+    return Count(frame, 0, 0, frame.width, frame.height * 2 / 5,
+                 [](const uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; });
+  };
+  EXPECT_GT(greenInSky(f), 50);
+
+  // Passing it completes the course, and a passed ring is hidden.
+  course_->current()->Activate(nullptr);
+  EXPECT_TRUE(course_->isComplete());
+  Steps(50, 0.02);
+  EXPECT_EQ(greenInSky(Read()), 0);
 }
 
 }  // namespace
